Mistakes in the grant rules are too easy to ship. A command name with a stray capital or a missing separator compiles as long as it still sorts correctly, and the command it was meant to grant is then refused at run time. When the order is wrong, the build error does not say which entry is at fault. The opener's URL patterns and the wildcard matching rules are not checked at build time. Malformed rules should stop the build, and a bad table entry or URL pattern should be identifiable from its position. What is granted or refused today must not change.

The grant table is data that people edit by hand, and a mistake in it does not announce itself. The only thing the build asserts about it is `sorted()`, which requires each name to be strictly greater than the one before. That protects the lookup, but it says nothing about whether an entry looks like a command name at all.

The last entry shows the gap. Suppose someone writes "plugin:window|toggle_Maximize" instead of "plugin:window|toggle_maximize". The capital comes late in the string, so the name still sorts last and `sorted()` still returns true. The file compiles, and a page that asks for "plugin:window|toggle_maximize" is refused because that exact string is no longer in the table. The mistake only shows itself when somebody uses the feature.

The second weakness is the diagnosis. `sorted()` returns a `bool`, so a failed assertion can only say that the table is not sorted. With 131 entries, the maintainer then has to find the misplaced line by eye. The information exists inside the loop, as the index `i`, and is thrown away on return.

The remedy for both is to have each check return a position instead of a `bool`. `first_misplaced()` keeps the strict comparison and returns the index of the first entry that does not follow its predecessor, or `kAllowed.size()` when there is none. The assertion compares that result with the size. Compilers commonly print both sides of a failed comparison, so the index usually reaches the error output. That is a convenience of the compiler and not a guarantee, but the assertion fails either way.

The form check is `well_formed()`. It requires the "plugin:" prefix, then a '|', with a non-empty word on each side of it. `is_word()` accepts lower-case letters and underscores. For the mistyped name above, the command part contains 'M', so `is_word()` returns false, `first_malformed()` returns 130, and the assertion compares 130 with 131 and fails. The correct name passes, and the result is 131 on both sides.

A second '|' needs no test of its own. `find` stops at the first one, so any later '|' ends up in the command part, where `is_word()` refuses it. A missing separator is handled explicitly, because `find` then returns `npos`. I keep the alphabet narrow on purpose: if a future plugin name needs a digit or a hyphen, widening `is_word()` is a small, deliberate step, whereas a loose rule would let through the typos this is meant to stop.

I consider splitting the table into a plugin part and a command part, so that the prefix could not be mistyped. That would touch every entry, and `allowed_commands()` still has to hand out full names, since the unit tests walk that list and pass each name to `is_plugin_command()`. Checking the names as they stand gives most of the benefit and leaves the table easy to search for a complete command name.

The opener's patterns have the same problem in a smaller form. They sit in an initializer list inside `opener_url_allowed()`, where nothing can examine them. If "tel:*" lost its star, the pattern would accept just the text "tel:" and refuse "tel:123", and the build would not object. I move the four patterns into a `kOpenerPatterns` array in the same order, and the loop in `opener_url_allowed()` runs over that array.

`first_bad_opener_pattern()` then requires a scheme word before the first ':' and a first '*' that is also the last character. That second condition covers a missing star, a star in the middle and a doubled star in one comparison. For "tel:*" the star is at position 4 and the size is 5, so the pattern passes. For "tel:" the search returns `npos`, which is not 3, and the function returns 1, the index of that pattern. An empty pattern has no ':' and is rejected before the subtraction from its size.

The matcher itself is also worth pinning down. Its comments state that "tel:*" accepts "tel:" and that "main" does not accept "mai", yet these are claims in prose. Making `glob_match()` `constexpr` lets the build evaluate them. Its parameters are `std::string_view` values and its result is a `bool`, so the body probably needs no other adjustment; the static assertions will confirm that, because they cannot compile otherwise.

I choose the cases so that each one guards a different rule. "abab" against "a*b" needs the star to grow past an early 'b', while "acbc" must be refused because text is left over after the last 'b'. "a*bc" against "a*c" has a star in the text, and it would fail if a literal comparison consumed the wildcard. The empty text against "*" covers trailing stars with nothing to match.

The window label gets one assertion too. `is_allowed()` is meant to admit the window named by `kMainWindow`, and that label is used as a pattern, so a '*' in it would quietly match other labels. Asserting that `kMainWindow` contains no '*' turns that assumption into a build condition. If someone ever wants several windows to qualify, they will have to revisit this rule knowingly.

`is_plugin_command()` currently spells out the prefix and its length separately, as `"plugin:"` and 7. The form check needs the same prefix, so both now use `kPluginPrefix` with `starts_with`. The results are the same: "get_agents" is false as before, "plugin" is false because it is shorter than the prefix, and "plugin:" is true in both versions. The comment about `substr` no longer describes the code, so it has to be reworded. `std::span` already appears in the interface, which means C++20, so `starts_with` is available.

No run-time result should move, so the existing tests for granted names, window labels, the count of 131 and accepted URLs remain the right ones and need no new expectations. The new rules test themselves at each build. What they cannot detect is a well-formed name that refers to no real command, since that knowledge lives with the plugins; a unit test over the dispatched names is the place for it. Nothing is added to a call at run time, because the checks are constant expressions evaluated by the compiler.

@@ -1,8 +1,10 @@
 /*
  * Decides which framework commands a window may call and which URLs the opener accepts. is_allowed
  * first matches the window label and then searches a fixed table of full command names, so a name
- * that is not listed is refused. The table's order is checked at compile time, because the binary
- * search depends on it. glob_match serves both the window label and the opener's URL patterns.
+ * that is not listed is refused. glob_match serves both the window label and the opener's URL
+ * patterns. Mistakes in these rules stop the build: the table's order, which the binary search
+ * depends on, the form of its names and of the URL patterns, and the matcher's main cases are all
+ * checked at compile time.
  * Nothing here changes at run time, so the functions can be called from any thread.
  */
 #include "host/grants.hpp"
@@ -13,7 +15,10 @@
 namespace vorn::grants {
 namespace {
 
-// Sorted by key.
+// What every framework command name starts with.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Sorted by the full name. Each name reads "plugin:<plugin>|<command>".
 constexpr std::array<std::string_view, 131> kAllowed = {
     "plugin:app|bundle_type",
     "plugin:app|framework_version",
@@ -149,19 +154,49 @@
     "plugin:window|toggle_maximize",
 };
 
-// The comparison is strict, so a duplicate fails as well as a misplaced name. It also catches an
-// array size larger than the list: the spare slots would be empty strings, which sort before the
-// last name.
-constexpr bool sorted() {
+// The first_* checks return the index of the first entry that breaks their rule, or the size of the
+// table when none does. A compiler that prints both sides of the failed comparison thereby names
+// the entry to look at.
+
+// One or more lower-case letters or underscores.
+constexpr bool is_word(std::string_view part) {
+    if (part.empty()) return false;
+    for (char c : part) {
+        if (!(c >= 'a' && c <= 'z') && c != '_') return false;
+    }
+    return true;
+}
+
+// A second '|' fails as well: it would be in the command part, where is_word refuses it.
+constexpr bool well_formed(std::string_view name) {
+    if (!name.starts_with(kPluginPrefix)) return false;
+    const std::string_view rest = name.substr(kPluginPrefix.size());
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return false;
+    return is_word(rest.substr(0, bar)) && is_word(rest.substr(bar + 1));
+}
+
+constexpr std::size_t first_malformed() {
+    for (std::size_t i = 0; i < kAllowed.size(); ++i) {
+        if (!well_formed(kAllowed[i])) return i;
+    }
+    return kAllowed.size();
+}
+static_assert(first_malformed() == kAllowed.size(), "a grant reads plugin:<plugin>|<command>");
+
+// The comparison is strict, so a duplicate fails as well as a misplaced name. An array size larger
+// than the list fails both checks: the spare slots would be empty strings, which are malformed and
+// sort before the last name.
+constexpr std::size_t first_misplaced() {
     for (std::size_t i = 1; i < kAllowed.size(); ++i) {
-        if (!(kAllowed[i - 1] < kAllowed[i])) return false;
-    }
-    return true;
-}
-static_assert(sorted(), "the grant table is kept sorted for lookup");
+        if (!(kAllowed[i - 1] < kAllowed[i])) return i;
+    }
+    return kAllowed.size();
+}
+static_assert(first_misplaced() == kAllowed.size(), "the grant table is kept sorted for lookup");
 
 // A glob whose only wildcard is '*'.
-bool glob_match(std::string_view pattern, std::string_view text) {
+constexpr bool glob_match(std::string_view pattern, std::string_view text) {
     // `star` is the place of the last '*' seen and `mark` the text position where its match
     // currently ends. With "a*b" against "acb", 'a' matches and the star first takes nothing; 'c'
     // is not 'b', so the star takes 'c', and then 'b' matches.
@@ -190,11 +225,41 @@
     return p == pattern.size();
 }
 
+// Without a star only the whole text matches.
+static_assert(glob_match("main", "main"));
+static_assert(!glob_match("main", "mai"));
+static_assert(!glob_match("main", "main2"));
+// A star may take nothing, and it takes more when the rest of the pattern fails.
+static_assert(glob_match("*", ""));
+static_assert(glob_match("tel:*", "tel:"));
+static_assert(glob_match("a*b", "abab"));
+static_assert(!glob_match("a*b", "acbc"));
+// A '*' in the text is an ordinary character.
+static_assert(glob_match("a*c", "a*bc"));
+
+// The label is matched as a pattern, so a '*' in it would admit other windows.
+static_assert(kMainWindow.find('*') == std::string_view::npos, "the main window's label is exact");
+
+// Each pattern is a scheme, the rest of a literal prefix and one '*' at the end.
+constexpr std::array<std::string_view, 4> kOpenerPatterns = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+constexpr std::size_t first_bad_opener_pattern() {
+    for (std::size_t i = 0; i < kOpenerPatterns.size(); ++i) {
+        const std::string_view pattern = kOpenerPatterns[i];
+        const std::size_t colon = pattern.find(':');
+        if (colon == std::string_view::npos || !is_word(pattern.substr(0, colon))) return i;
+        // The first star has to be the last character, so there is exactly one.
+        if (pattern.find('*') != pattern.size() - 1) return i;
+    }
+    return kOpenerPatterns.size();
+}
+static_assert(first_bad_opener_pattern() == kOpenerPatterns.size(), "an opener pattern reads <scheme>:...*");
+
 }  // namespace
 
-// substr shortens its result for names under seven characters, so short and empty names simply
-// compare unequal.
-bool is_plugin_command(std::string_view name) { return name.substr(0, 7) == "plugin:"; }
+// starts_with is false for a name shorter than the prefix, so short and empty names need no test of
+// their own.
+bool is_plugin_command(std::string_view name) { return name.starts_with(kPluginPrefix); }
 
 // Names without the "plugin:" prefix get false here too, as the table holds none.
 bool is_allowed(std::string_view name, std::string_view window_label) {
@@ -209,7 +274,7 @@
 std::span<const std::string_view> allowed_commands() { return kAllowed; }
 
 bool opener_url_allowed(std::string_view url) {
-    for (std::string_view pattern : {"mailto:*", "tel:*", "http://*", "https://*"}) {
+    for (std::string_view pattern : kOpenerPatterns) {
         if (glob_match(pattern, url)) return true;
     }
     return false;
